The fuzz target only asks whether a formatted value reads back to a value that shows the same text. A wrong notation, such as "0,00001" instead of "1E-5", therefore passes as long as it is consistent. Values near the largest double are not formatted at all, infinities and NaN never reach the format, and writeNumber is never called. The target should hold the shown text to the format described in NumberFormat.h, for accepted inputs and for arbitrary doubles taken from the input bytes, and should also check writeNumber's text and its promised room.

The file's opening comment describes two duties. Typed text is compared with an independent reading, which is a regular expression for the grammar and strtod for the value. Accepted values must then survive the table's number format. The first duty has a real reference to compare against. The second has none: checkFormatRoundTrip calls formatNumber, feeds the result to convertInput, and checks that the value that comes back shows the same text and lies within a relative error of 1e-14.

That proves consistency, not correctness. NumberFormat.h promises more: general format with at most 15 significant digits, fixed notation for magnitudes in [1e-4, 1e15), the "1E-5" style elsewhere, and "INF", "-INF" and "NAN" for the rest. A formatNumber that uses fixed notation in the wrong range, or pads its exponents, satisfies the present checks as long as it does so every time.

The value 0.00001 shows this. Suppose formatNumber produced "0,00001" for it with the ',' separator. The text reads back as 0.00001, it formats to "0,00001" again, the relative error is 0, and the present lines are satisfied. With an expected text to compare against, the printed form "1e-05" becomes "1E-5", the two strings differ, and the run stops.

The second gap is the set of values that reach the format. The only call sits behind the condition that the magnitude is at most kLargestReadableShown. The comment on that constant says that larger values only come from files, but a user can type 1.7976931348623157e308, which is in range. Today the target skips formatting it altogether. Infinities and NaN cannot be typed, because convertInput accepts only the number grammar and refuses values outside the range of a double, so their texts are never checked either.

The guard is right for the reading back, since "1,79769313486232E308" is larger than any double and must be refused. It is too broad for the text itself, which can be checked at any magnitude. So I move the guard inside a new function, checkFormat, where it only decides whether the round trip runs. For 1.7976931348623157e308 the present lines do nothing after the comparison with strtod. The new lines require "1,79769313486232E308" with ',' and "1.79769313486232E308" with '.', and then leave out the round trip.

For the expected text I want something as independent as strtod is on the reading side, and printf's "%.15g" is the natural counterpart. It is the general format with 15 significant digits, it drops trailing zeros, and it picks the notation from the decimal exponent, with the same limits as the header. Two things need converting: the separator, and the exponent, which printf writes with a sign and at least two digits. Replacing everything from the 'e' up to the first nonzero exponent digit with "E" or "E-" turns "1e+15" into "1E15" and "1e-05" into "1E-5". An exponent of zero does not occur, because such a value is printed in fixed notation.

An alternative is a regular expression for the shape of the text, plus a digit count and a range test for the notation. It would be in keeping with the reading side, but it would need several rules where a string comparison needs one, and it would still say nothing about whether the digits are right for values that cannot be read back. Comparing whole strings is stricter and easier to follow.

Rounding at the edges of the fixed range needs some thought. The value 999999999999999.9 lies below 1e15, yet at 15 digits it rounds to 1e15, and printf chooses the notation after rounding, so the expected text is "1E15". The header's wording alone could be read the other way. The existing round trip settles it, though: "1000000000000000" would read back as 1e15, which must show as "1E15", and the check for a changed text would already fail. The same argument applies just under 1e-4, where the rounded value belongs to fixed notation and shows as "0.0001". So the printf rule asks for nothing that contradicts the checks already in place.

Zero is the one case where I do not want to be stricter than the description. The header says nothing about the sign of a negative zero, while printf writes "-0". I therefore accept "0" for either zero, and "-0" only when the sign bit is set. Demanding one spelling for negative zero would invent a requirement that the program never states.

To reach the values that no text produces, the target also takes the first eight bytes of the input as a double and sends it through the same checkFormat. Inputs shorter than a double are left to the text path alone. The copy goes through std::memcpy, so neither alignment nor aliasing is a concern. On a little-endian machine, the bytes 00 00 00 00 00 00 F0 7F are positive infinity. As text they match no number, so today nothing is formatted for them; now the text has to be "INF". A NaN has to show as "NAN" whatever its sign bit, because that is the only spelling the header gives.

writeNumber is the other half of the header's interface, and it makes a checkable promise: it writes formatNumber's text into room for kNumberTextCapacity characters. I give it a buffer of twice that size filled with '#', and then require that the text fits the capacity, that the second half is untouched, and that the text equals formatNumber's. A buffer of exactly the capacity would depend on a sanitizer to notice an overrun, whereas the filled half makes a small overrun visible in any build. The size test comes before the comparison, so a nonsensical end pointer is reported rather than read through.

Failure messages have to change along with this. fail prints the input text, which is useful for a refused number but unreadable when the value came from raw bytes. The format checks get their own report with the value in "%.17g" and "%a" form and the text that was shown. The round trip then no longer needs the input. It takes the shown text as its parameter, so formatNumber runs once for the original value instead of being repeated.

The rest of the text path keeps its behaviour. Acceptance is still compared with the reference, and the value with strtod. The round trip keeps its three conditions and their wording, and it still applies up to the same magnitude; only the details printed after that wording differ. The opening comment and the comment on kLargestReadableShown both describe the old scope, so they need to say what is now checked.

A few seeds would pin this down: 0.00001 and 1e15 for the two exponent signs, 999999999999999.9 for the rounding edge, -0 for the open sign, 1.7976931348623157e308 for the text without a way back, and eight-byte inputs holding both infinities and a NaN. What I still cannot settle from the header is whether formatNumber rounds exactly as printf does in tie cases. Its description as general format says that it should, and a mismatch there would be a finding this target ought to report.

@@ -1,6 +1,7 @@
 // Checks the value input against an independent reading: a regular expression for the grammar
-// and strtod in the "C" locale for the value; accepted values must also survive the table's
-// number format and read back to the same 15-digit value.
+// and strtod in the "C" locale for the value. Checks the table's number format against printf's
+// "%.15g", for accepted values and for the input's first bytes taken as a double; a shown text
+// within the range of a double must also read back to the same 15-digit value.
 #include "commands/NumberFormat.h"
 #include "commands/NumberInput.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <string>
@@ -24,6 +26,15 @@
 {
     std::fprintf(stderr, "%s (separator '%c', %zu bytes): '%.*s'\n", what, separator, text.size(),
                  static_cast<int>(text.size()), text.data());
+    std::abort();
+}
+
+// For the format checks, whose value may come from raw bytes that are unreadable as text.
+[[noreturn]] void failFormat(const char* what, double value, std::string_view shown,
+                             char separator)
+{
+    std::fprintf(stderr, "%s (separator '%c'): %.17g (%a) shown as '%.*s'\n", what, separator,
+                 value, value, static_cast<int>(shown.size()), shown.data());
     std::abort();
 }
 
@@ -67,8 +78,34 @@
     return value;
 }
 
+// The expected text: printf's general format with 15 significant digits, the separator put in
+// and the exponent in the table's style ("1e-05" becomes "1E-5", "1e+15" becomes "1E15").
+std::string referenceText(double value, char separator)
+{
+    if (std::isnan(value)) {
+        return "NAN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-INF" : "INF";
+    }
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.15g", value);
+    std::string text(printed);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = separator;
+    }
+    const std::size_t exponent = text.find('e');
+    if (exponent != std::string::npos) {
+        const bool negative = text[exponent + 1] == '-';
+        const std::size_t digits = text.find_first_not_of("+-0", exponent + 1);
+        text.replace(exponent, digits - exponent, negative ? "E-" : "E");
+    }
+    return text;
+}
+
 // Above this magnitude the 15-digit rounding lies beyond the largest double, so the shown text
-// ("1,79769313486232E308") cannot be read back; such values only come from files.
+// ("1,79769313486232E308") cannot be read back; for such values only the text is checked.
 constexpr double kLargestReadableShown = 1.79769313486231e308;
 
 bool sameNumber(double a, double b)
@@ -76,21 +113,51 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// Both directions of the table's format: the shown text reads back to a value that shows the
-// same.
-void checkFormatRoundTrip(double value, char separator, std::string_view input)
-{
-    const std::string shown = formatNumber(value, separator);
+// The way back from the table's format: the shown text reads as a value that shows the same.
+void checkFormatRoundTrip(double value, char separator, std::string_view shown)
+{
     const std::optional<double> back = convertInput(shown, separator);
     if (!back) {
-        fail("formatted value does not read back", input, separator);
+        failFormat("formatted value does not read back", value, shown, separator);
     }
     if (formatNumber(*back, separator) != shown) {
-        fail("formatted value changes on reading back", input, separator);
+        failFormat("formatted value changes on reading back", value, shown, separator);
     }
     const double relative = std::fabs(*back - value) / std::fabs(value);
     if (value != 0 && !(relative <= 1e-14)) {
-        fail("formatted value is off by more than its 15 digits", input, separator);
+        failFormat("formatted value is off by more than its 15 digits", value, shown, separator);
+    }
+}
+
+// The table's format for any double: the expected text, the same text from writeNumber within
+// its promised room, and the way back where there is one.
+void checkFormat(double value, char separator)
+{
+    const std::string shown = formatNumber(value, separator);
+    // The format's description leaves the sign of a negative zero open.
+    const bool asExpected = value == 0
+        ? shown == "0" || (std::signbit(value) && shown == "-0")
+        : shown == referenceText(value, separator);
+    if (!asExpected) {
+        failFormat("formatted value differs from printf", value, shown, separator);
+    }
+
+    // The second half of the buffer lies beyond the promised room and must stay untouched.
+    char buffer[2 * kNumberTextCapacity];
+    std::memset(buffer, '#', sizeof buffer);
+    const char* const end = writeNumber(buffer, value, separator);
+    const std::size_t length = static_cast<std::size_t>(end - buffer);
+    const std::string_view beyond(buffer + kNumberTextCapacity, kNumberTextCapacity);
+    if (length > kNumberTextCapacity || beyond.find_first_not_of('#') != std::string_view::npos) {
+        failFormat("writeNumber exceeds its capacity", value, shown, separator);
+    }
+    const std::string_view written(buffer, length);
+    if (written != shown) {
+        failFormat("writeNumber differs from formatNumber", value, written, separator);
+    }
+
+    if (std::fabs(value) <= kLargestReadableShown) {
+        checkFormatRoundTrip(value, separator, shown);
     }
 }
 
@@ -106,6 +173,14 @@
 {
     if (size > 4096) {
         return 0;
+    }
+    // Raw bytes also give the values that cannot be typed: infinities and NaN.
+    if (size >= sizeof(double)) {
+        double raw = 0;
+        std::memcpy(&raw, data, sizeof raw);
+        for (const char separator : { ',', '.' }) {
+            checkFormat(raw, separator);
+        }
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<double> expected = referenceValue(text);
@@ -121,9 +196,7 @@
         if (!sameNumber(*actual, *expected)) {
             fail("value differs from strtod", text, separator);
         }
-        if (std::fabs(*actual) <= kLargestReadableShown) {
-            checkFormatRoundTrip(*actual, separator, text);
-        }
+        checkFormat(*actual, separator);
     }
     return 0;
 }
